Adding a transition with a declarative handler between states that the machine has not numbered yet files the handler under their id 0, so it is lost once the states are added. Such a transition should bring those states into the machine itself, making the order of setup calls less fragile.

AddTransition first hands the transition to from, and then, if there is a handler, files it under a key built from both state ids at that moment. The present comment admits the consequence: both states must have been added before. Nothing checks this. A state that no machine has numbered has id 0, so its handler goes under a key that stops matching as soon as the state gets a real id. Two pairs of unnumbered states with the same code even produce the same key, and the second handler is dropped by the handlers.count check.

Take an empty machine, two new states a and b, and a handler for code 0x00010005. Today the key is 0x0000000000010005. When a and b are added afterwards and become 1 and 2, a lookup for that code needs 0x0001000200010005 and misses the handler. With the new behaviour, AddTransition adds a and then b before it builds the key, so the handler is filed under 0x0001000200010005 straight away. If the states already have ids 3 and 4, no state is added and the key is the same as today.

I could throw for an unnumbered state, but that would refuse calls that are accepted now, and the machine already has AddState for the job. I limit this to transitions with a handler, because only there are the ids fixed into a key during the call; without a handler the function returns before it needs any id. The states are added after from->AddTransition, so a conflicting target still throws first and leaves no extra state behind. The price is that if AddState throws because the machine is full, the transition already stands in from without its handler, and the caller gets the exception.

A transition from a state to itself works, since the second pass of the loop sees the id given in the first. A state whose name the machine already has is not filed by AddState, so it keeps id 0 and its handler is keyed as it is today. A test should add a transition with a handler between two new states, call AddState for both afterwards, and check that the handler runs and the ids are 1 and 2. A second test should check that a refused transition leaves a new target at id 0.

@@ -21,7 +21,13 @@
 
 namespace Corvantis::Framework::Kernel {
 
-namespace {}  // namespace
+namespace {
+
+// The id of a state that no machine has numbered yet: a new state has it, and AddState gives
+// ids from 1.
+constexpr short UnnumberedId = 0;
+
+}  // namespace
 
 StateMachine::StateMachine(IProtocolReflection* reflector) : reflector(reflector) {
   if (!reflector) throw NullReferenceException("Reflector could not be null!");
@@ -88,8 +94,13 @@
   // refused transition.
   from->AddTransition(code, to, canRaise);
   if (!handler) return 0;
-  // The key holds the ids as they are now, so both states must have been added to the machine
-  // before. The first handler filed under a key stays.
+  // The key holds the ids as they are now, so a state without one is added to the machine first,
+  // from before to. This comes after the transition was accepted, so a refused one adds no state.
+  // AddState does not file a second state of a known name: such a state keeps id 0.
+  for (IState* state : {from, to}) {
+    if (state->GetStateId() == UnnumberedId) AddState(state);
+  }
+  // The first handler filed under a key stays.
   uint64_t const key = MakeTransitionKey(from->GetStateId(), to->GetStateId(), code);
   if (handlers.count(key)) return 0;
   handler->AddRef();
